Bringing a configuration tree's widget back in step costs more than it should. Even when an item already shows the right flags and icon, the sync sets both again, and the view is told of a change for that item. When nodes are missing, the view is also told of a new row for each one. The windows sync a whole tree at a time, so most of this work is wasted. A sync should leave unchanged flags and icons alone, and items missing under one parent or at the top level should arrive together. What the widget shows must stay the same.

SyncItem fills each item unconditionally. It builds the flags from the node's check type and from Editable1, passes them to setFlags, sets the texts, and then passes l.Icon to setIcon. Further down it brings the child count in line with the node by calling addChild once per missing item. SyncTreeWidget does the same at the top level with addTopLevelItem. The result is correct, but the cost follows the size of the tree and not the size of the change.

The cost comes from how QTreeWidgetItem reports changes. setFlags notifies the model even when the new flags equal the old ones. setIcon goes through setData, which skips a value equal to the stored one, but a QVariant holding a QIcon does not compare equal to another, so an icon is always reported as changed. The QSignalBlocker in SyncTreeWidget blocks the widget's own signals and not those of its model, so the view still handles each of these notifications. The setText calls do not have this problem, because setData can compare strings, and I leave them as they are.

For the flags I compare item->flags() with the computed value and call setFlags only on a difference. The computed flags always contain Qt::ItemIsEnabled, so no item here inherits a disabled state from its parent, and the stored flags are exactly what the last sync wrote. A newly built item starts with Qt's default flags, which include the drag and drop bits. They differ from the computed value, so a new item still gets its flags on the first pass.

For the icon I compare QIcon::cacheKey. Copies of one QIcon share the key, and changing an icon's contents gives it a new one, so a matching key means the same picture. Two null icons also match, and then there is nothing to set. If a look function builds a fresh QIcon for each call, the keys differ and setIcon runs as it does today, which is correct but saves nothing. Whether the windows keep their icons between syncs still has to be checked.

For missing items I collect the new ones in a QList and pass it to addChildren or addTopLevelItems, so the model announces one inserted range per parent. The new items are blank and are filled afterwards by position, exactly as before, so their order cannot go wrong. I keep the trimming loops, because they delete from the end and surplus items are probably rare once a tree is loaded. Clearing the widget and rebuilding it would also give few notifications, but it would throw away the items that are reused by position, and the current item and selection with them.

Take a node with a check box whose Editable1 is false, synced twice with the same shared icon. The flags are selectable, enabled and user-checkable both times. Under the present lines the second pass calls setFlags and setIcon again, and the view hears of two changes for an item that looks the same. Under the new lines both comparisons find equality and neither call is made. For the 25-node entity tree, that is up to 50 needless notifications avoided in one sync.

Now take a fresh item whose node has three children. Today addChild runs three times and the view handles three insertions. With the new lines, childCount is 3 and the item has none, so NewItems(3) supplies the items and a single addChildren call attaches them. When the counts already match, the condition is false and no list is built.

A test can place a QSignalSpy on the rowsInserted and dataChanged signals of the widget's model. A first sync should give one rowsInserted for the top level and one for each node with children. A second sync of the same tree, with looks that return the same icon, should give no dataChanged from flags or icons. A test should also change Editable1 and the icon between two syncs and check that both reach the item. The one difference a caller can notice is fewer model signals, and nothing I know of in the windows depends on the redundant ones.

@@ -10,12 +10,23 @@
 #include "ui/ConfigTreeWidget.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace quarrow {
 namespace {
+
+// Returns count blank items for the caller to insert with one call, so that the view handles a
+// single insertion instead of one per item. SyncItem fills them afterwards.
+QList<QTreeWidgetItem*> NewItems(int count) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(new QTreeWidgetItem());
+    return items;
+}
 
 // Fills one item from its node and then recurses into the node's children. path is pushed before
 // each child and popped after it, so the caller gets it back unchanged. position counts nodes
@@ -30,11 +41,16 @@
         flags |= Qt::ItemIsUserCheckable;
     if (l.Editable1)
         flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
+    // setFlags notifies the view even when the flags stay the same, so equal flags are skipped.
+    if (item->flags() != flags)
+        item->setFlags(flags);
     item->setText(0, l.Text0);
     if (item->columnCount() > 1 || !l.Text1.isEmpty())
         item->setText(1, l.Text1);
-    item->setIcon(0, l.Icon);
+    // Item data holding icons never compares equal, so setIcon would notify the view every time.
+    // Copies of one icon share its cache key.
+    if (item->icon(0).cacheKey() != l.Icon.cacheKey())
+        item->setIcon(0, l.Icon);
     item->setToolTip(0, l.Hint);
     item->setToolTip(1, l.Hint);
     // For a node without a check, the check-state data is cleared so that a reused item does not
@@ -50,10 +66,11 @@
 
     // Surplus items are deleted from the end and missing ones are appended, so existing items are
     // reused by position instead of being rebuilt.
-    while (item->childCount() > static_cast<int>(node.Children.size()))
+    const int childCount = static_cast<int>(node.Children.size());
+    while (item->childCount() > childCount)
         delete item->takeChild(item->childCount() - 1);
-    while (item->childCount() < static_cast<int>(node.Children.size()))
-        item->addChild(new QTreeWidgetItem());
+    if (item->childCount() < childCount)
+        item->addChildren(NewItems(childCount - item->childCount()));
     for (std::size_t i = 0; i < node.Children.size(); ++i) {
         path.push_back(static_cast<int>(i));
         SyncItem(item->child(static_cast<int>(i)), path, node.Children[i], look, position);
@@ -102,10 +119,11 @@
     // The widget's signals are blocked for the whole sync, so the checks and expansion set here do
     // not reach the itemChanged or itemExpanded handlers.
     const QSignalBlocker blocker(widget);
-    while (widget->topLevelItemCount() > static_cast<int>(tree.Roots.size()))
+    const int rootCount = static_cast<int>(tree.Roots.size());
+    while (widget->topLevelItemCount() > rootCount)
         delete widget->takeTopLevelItem(widget->topLevelItemCount() - 1);
-    while (widget->topLevelItemCount() < static_cast<int>(tree.Roots.size()))
-        widget->addTopLevelItem(new QTreeWidgetItem());
+    if (widget->topLevelItemCount() < rootCount)
+        widget->addTopLevelItems(NewItems(rootCount - widget->topLevelItemCount()));
     TreePath path;
     // A single counter serves all roots, so numbering continues from one root's subtree into the
     // next root.
